The fuzz target for the environment feeds the sound card's placement from ULTRASND, but it places the card without any front-end option and never looks at the result. A card put at the wrong port would go unnoticed as long as the sanitizers stay quiet.

Let the first input byte also choose a GF1 instead of the default Interwave, and a port option that competes with ULTRASND. Check that the placement is one a card can have, that the options win, and that the machine's card sits there. Inputs that start with the characters '0' to '3' should keep their meaning.

The target's opening comment promises coverage of where the card is placed, but its list of checks mentions only a refused value. The code matches that list. It calls place_sound_card with an empty options argument, takes the config out of the result and stores it in config.sound_card. The placement code therefore runs on fuzzed text, but a wrong answer that causes no memory error passes silently.

The empty options argument is the second gap. Options win over ULTRASND, and the interesting case is the one where the two disagree. With `{}` that case cannot arise, whatever the fuzzer writes into the environment. The model is also always the default one, an Interwave.

Byte 0 has room for this, because the prompt's answer uses only its low 2 bits. I take bit 2 for the GF1 model and bit 3 for a port option. Both bits are clear in '0' to '3' (30h to 33h), so inputs that start with those characters still give no option. A separate options byte would shift the environment text in every saved input, which is a worse trade. Inputs whose first byte has bit 2 or bit 3 set do change meaning, and the comment at the top has to describe the new layout. I leave out the "no card" model, because a run without a card may reach refusals that the existing message check does not describe, and that needs its own look.

The port option is the fixed value 240h. It differs from the default of 220h in SoundCardConfig, so an ignored option shows up even when the environment has no ULTRASND line. A fuzzed port number would mostly be invalid, and rejecting bad option values is probably the front-ends' job, not that of this target.

For the checks I avoid a second ULTRASND parser inside the target. It would have to decide what happens with duplicate lines or odd spacing, and it could be wrong where the program is right. Instead I rely on properties that hold for any input. The port, DMA channel and IRQ must satisfy valid_sound_port, valid_sound_dma and valid_sound_irq. The model must be the chosen one or the Interwave, and a port option must be the port of the card. Finally, the line that ultrasnd_line writes for the card must lead place_sound_card back to the same place, since a program reading that line is meant to find the card.

The last property has one trap. IRQ 2 and IRQ 9 are the same choice on this card, and valid_sound_irq accepts both numbers. I do not want the target to abort if one step writes 9 and another writes 2, so the comparison maps 9 to 2 on both sides. It compares only port, DMA channel and IRQ, because the second placement runs without options and so always asks for the default model.

Take the first byte '9' (39h) followed by "ULTRASND=220,1,1,7,7". Under the present lines the low 2 bits give the answer '1' and the rest of the byte is ignored, so the card should land at 220h, unchecked. Under the new lines the answer is still '1', but bit 3 supplies the port option, and the target aborts unless the card is at 240h. With the first byte '1' (31h) and the same text there is no option. The placement is made as before, and now it must also be valid and survive the round trip through its own line.

Once the Machine is constructed, I also check that pc->sound_card() is not null and that its config has the port that was placed. This ties the placement to the board the host actually runs on. It comes after the catch for an oversized environment, so that early return stays as it is. For seeds, the useful inputs are one for each combination of bits 2 and 3, each with an ULTRASND line that names a port other than 240h, plus one line that uses IRQ 9.

@@ -2,11 +2,15 @@
 // builds it from the input, where the card is placed, the music device
 // prompt with its ULTRASND lookup and the GAMMA settings.
 //
-// Input: byte 0 is the answer to the music prompt ('0' + its low 2 bits),
-// then the environment's strings, one per line (NUL bytes left out), e.g.
+// Input: byte 0 is the answer to the music prompt ('0' + its low 2 bits)
+// and the front-end's options for the card (bit 2: a GF1, not the default
+// Interwave; bit 3: the port option, 240h), then the environment's strings,
+// one per line (NUL bytes left out), e.g.
 // "ULTRASND=220,1,1,7,7\nGAMMA=100,100,100".
 //
-// Checks, beyond the sanitizers: a refused value ends the run with exit
+// Checks, beyond the sanitizers: the card is placed where a card can sit,
+// the options win over ULTRASND, the card's own ULTRASND line leads back to
+// it, and the machine has it there; a refused value ends the run with exit
 // code 1, its report and a message beginning "ERROR: ".
 #include <optional>
 #include <cstdint>
@@ -23,6 +27,7 @@
 
 constexpr size_t max_input = 2048;
 constexpr const char* target = "fuzz_environment";
+constexpr uint16_t option_port = 0x240;  // not the default, so an ignored option shows
 
 std::vector<std::string> environment_of(const uint8_t* data, size_t size) {
   std::vector<std::string> environment(1);
@@ -36,6 +41,32 @@
   return environment;
 }
 
+// The options in byte 0; the characters '0' to '3' give none.
+machine::SoundCardOptions options_of(uint8_t choice) {
+  machine::SoundCardOptions options;
+  if ((choice & 0x04) != 0) options.model = machine::SoundCardModel::gf1;
+  if ((choice & 0x08) != 0) options.port = option_port;
+  return options;
+}
+
+void check_placement(const machine::SoundCardOptions& options,
+                     const machine::SoundCardConfig& card) {
+  fuzz_support::check(machine::valid_sound_port(card.port) && machine::valid_sound_dma(card.dma) &&
+                          machine::valid_sound_irq(card.irq),
+                      target, "the card is placed where no card can sit");
+  fuzz_support::check(card.model == options.model.value_or(machine::SoundCardModel::interwave),
+                      target, "the card is not the model chosen");
+  fuzz_support::check(!options.port || card.port == *options.port, target,
+                      "the port option did not win");
+  // A program that reads the card's own line must find the card.
+  machine::SoundCardConfig again =
+      machine::place_sound_card({}, {machine::ultrasnd_line(card)}).config;
+  auto same_irq = [](int a, int b) { return (a == 9 ? 2 : a) == (b == 9 ? 2 : b); };
+  fuzz_support::check(again.port == card.port && again.dma == card.dma &&
+                          same_irq(again.irq, card.irq),
+                      target, "the card's own ULTRASND line names another place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +75,18 @@
   machine::MachineConfig config;
   config.environment = environment_of(data + 1, size - 1);
   config.extended_memory_kb = 512;
-  config.sound_card = machine::place_sound_card({}, config.environment).config;
+  machine::SoundCardOptions options = options_of(data[0]);
+  config.sound_card = machine::place_sound_card(options, config.environment).config;
+  check_placement(options, config.sound_card);
   std::optional<machine::Machine> pc;
   try {
     pc.emplace(config, console);
   } catch (const std::invalid_argument&) {
     return 0;  // an environment larger than DOS gives it room for
   }
+  const machine::Gf1* card = pc->sound_card();
+  fuzz_support::check(card != nullptr && card->config().port == config.sound_card.port, target,
+                      "the machine has no card where it was placed");
   host::Host h(*pc);
   bool configured = false;
   int code = pc->run([&] {
